The JSON report gives each copy's letters and log-odds, and the motif's consensus, but never says where a copy departs from that consensus. Anyone who wants to know how clean a repeat is has to align the letters again, and with segments on the reverse strand also work out which base of the input differs. The document should give, in percent, how well the copies agree with the consensus: per copy, per segment and per motif position. It should also count each segment's exact copies and list each copy's mismatches with their place in the sequence. Existing keys keep their values.

The JSON document already holds the raw material for judging how regular a repeat is. Each entry of `copies` has its `letters`, its `start` and `end`, and a `logOdds`, and the `motif` block has the `consensus`. What is missing is the comparison between them. A reader who wants to know whether a copy is perfect, or which base has changed, has to line up the strings outside the program.

The `logOdds` value does not fill that gap. It is weighted by the motif matrix and the background, so a single low value can come from one unlikely letter or from several mildly unlikely ones. It also cannot be turned back into a position. A percentage of agreeing letters and a list of differing positions answer the question directly, and both follow from data the model already has.

The comparison has to treat some letters with care. A sequence may hold characters outside the alphabet, such as N in DNA, and `letterCode` gives those the code `alphabetSize(SequenceType)`. The program's lookup tables give such a character a neutral 1.0, so it counts neither for nor against a copy. I follow the same rule: an outside character is left out of the compared letters and is not listed as a mismatch. If it counted as a difference, masked stretches would look like divergence.

That rule has two consequences. A copy made up wholly of outside characters has nothing to compare, so its percentage has no value. `matchPercent` returns null there, which is how this document already writes a number it does not have. The other consequence concerns exact copies: a copy with an N and no mismatch reaches 100 percent, yet it does not spell the consensus. `exactCopies` therefore requires the number of matches to equal `W`, not merely an empty list of mismatches.

Strand is the other place where a simple version would go wrong. The model gives a copy's letters as they are read on its own strand, while its offset is that of the leftmost letter in the line as given. Comparing letters with the consensus needs no adjustment, because both are in reading order. Turning a motif position into a place in the sequence does need one, because on the reverse strand the first letter read is the rightmost one.

`linePosition` handles this. For a 0-based motif position `p` it adds `p + 1` to the offset on the forward strand and `W - p` on the reverse strand. With offset 10 and `W` = 7, motif position 1 lies at 11 on the forward strand and at 17 on the reverse strand, and these are exactly the `start` and `end` that the copy entry reports. The result is 1-based, like the other positions in these entries.

Take a forward copy with offset 10, `W` = 5, letters TGNAC and the consensus TGCAA. At present its entry gives start 11, end 15, the letters, the log-odds and the p-value, and nothing about agreement. With the change, four letters are compared and three agree, so `matchPercent` is 75. `mismatches` has one entry: position 5, sequencePosition 15, consensus A, letter C. The N at position 3 appears nowhere in the list.

If the same letters belong to a copy on the reverse strand, still with offset 10, the percentage and the motif position stay the same but sequencePosition becomes 11. The `letter` remains C, as read on that strand, so it agrees with the `letters` string of the same entry. The base in the input line at 11 is its complement, G. I prefer this to complementing the letter, because an entry whose mismatch contradicts its own `letters` would be harder to use.

The same comparison serves three summaries, so I make it once in `agreementWithConsensus` and tally each compared letter for its copy, its segment and its motif position together. The alternative is to compare again in each of the loops that build segments, motif and copies. That would repeat the rule about outside characters three times, and the figures could drift apart if one of them changed later. The segment tally is indexed by `copy.sequence`, so it does not depend on the order of the copies.

A segment's percentage is taken over its compared letters, not as a mean of its copies' percentages. The two differ when some copies hold outside characters. For two copies of width 4, one with four matches out of four and the other with a single compared letter that mismatches, pooling gives 4 of 5, or 80, while the mean of 100 and 0 would be 50. Pooling keeps a mostly masked copy from dominating the segment.

The per-position array in the `motif` block pools the copies of all sequences. It differs from `matrixPercent`, which holds the estimated letter frequencies and is probably smoothed by the prior, whereas the new array is a plain count of what the reported copies contain. It is in motif order, so entry k goes with the k-th consensus letter, and a position at which every copy has an outside character gets null.

I use percentages because `matrixPercent` and `pValuePercent` in the same document are percentages, and the key name `matchPercent` says so. The new keys join existing objects and no existing key changes, so a program that looks keys up by name still finds what it found before. The new segment keys come after `strand`, which still appears only when both strands are searched, while the new keys are present in every run, since forward-only runs need them just as much.

I leave the other text formats alone. BED has a fixed column layout, and a GFF3 attribute would need its own encoding for a list of positions, whereas JSON holds the nested list naturally. The existing checks parse the JSON text into a document, so extra keys should not disturb them, though it still has to be checked that none of them compares a whole segment or copy object for equality.

A test should pin down a copy equal to the consensus, with 100 percent and an empty `mismatches` array, and one with a single substitution, with its position and sequencePosition. It should also cover a copy with an N, which must not be counted in `exactCopies`, and a copy of outside characters alone, which must give null. The reverse-strand case matters most: for every mismatch, the input character at sequencePosition should be the complement of the reported letter.

@@ -79,6 +79,84 @@
   char text[4];
   std::snprintf(text, sizeof text, "%%%02X", c);
   return text;
+}
+
+// Letters set against the consensus, and how many of them are the same.
+struct Agreement {
+  int matches = 0;
+  int compared = 0;
+  void count(bool same) {
+    ++compared;
+    if (same) ++matches;
+  }
+};
+
+// One copy against the consensus; mismatches holds 0-based motif positions in ascending order.
+struct CopyAgreement {
+  Agreement letters;
+  std::vector<int> mismatches;
+};
+
+// All copies against the consensus, tallied per copy, per segment and per motif position.
+struct ConsensusAgreement {
+  std::vector<CopyAgreement> copies;  // entry c belongs to report.copies[c]
+  std::vector<Agreement> segments;    // per sequence, its copies together
+  std::vector<int> exactCopies;       // per sequence, the copies that spell the consensus
+  std::vector<Agreement> positions;   // per motif position, over the copies of all sequences
+};
+
+// A character outside the alphabet is neither a match nor a mismatch, just as it is neutral in the
+// scores: TGNAC against TGCAA has 3 matches in 4 compared letters and one mismatch, the C.
+ConsensusAgreement agreementWithConsensus(const ReportModel& report) {
+  const int type = report.parameters.SequenceType;
+  const int outside = alphabetSize(type);
+  ConsensusAgreement agreement;
+  agreement.segments.resize(report.N);
+  agreement.exactCopies.resize(report.N);
+  agreement.positions.resize(report.W);
+  for (const CopyRecord& copy : report.copies) {
+    CopyAgreement own;
+    // The letters are given as read on the copy's strand, so letter p always stands in column p.
+    for (int p = 0; p < report.W; ++p) {
+      const int letter = letterCode(copy.letters[p], type);
+      if (letter == outside) continue;
+      const bool same = letter == report.consensus[p];
+      own.letters.count(same);
+      agreement.segments[copy.sequence].count(same);
+      agreement.positions[p].count(same);
+      if (!same) own.mismatches.push_back(p);
+    }
+    // Compared with W, not with the letters compared: a copy with an N is not an exact one.
+    if (own.letters.matches == report.W) ++agreement.exactCopies[copy.sequence];
+    agreement.copies.push_back(own);
+  }
+  return agreement;
+}
+
+// Null when there was no letter to compare.
+nlohmann::ordered_json matchPercent(const Agreement& letters) {
+  using Json = nlohmann::ordered_json;
+  return letters.compared == 0 ? Json(nullptr) : Json(100.0 * letters.matches / letters.compared);
+}
+
+// 1-based place, in the sequence as given, of a copy's letter at 0-based motif position p. On the
+// reverse strand the first letter read is the rightmost: with offset 10 and W = 7, p = 0 is at 17
+// there and at 11 on the forward strand.
+int linePosition(const ReportModel& report, const CopyRecord& copy, int p) {
+  const bool reverse = report.bestStrand[copy.sequence] == 1;
+  return copy.offset + (reverse ? report.W - p : p + 1);
+}
+
+// The letter is the one in the copy's own letters, thus complemented on the reverse strand.
+nlohmann::ordered_json mismatchesJson(const ReportModel& report, const CopyRecord& copy,
+                                      const std::vector<int>& mismatches) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int p : mismatches)
+    list.push_back({{"position", p + 1},
+                    {"sequencePosition", linePosition(report, copy, p)},
+                    {"consensus", std::string(1, letterName(report.consensus[p], report.parameters.SequenceType))},
+                    {"letter", std::string(1, copy.letters[p])}});
+  return list;
 }
 
 // The tandem test: each sequence searched alone against S shuffles of it (significance/tandem.h).
@@ -311,7 +389,8 @@
 
 // Builds the document block by block in an ordered object, so keys appear in the order they are
 // assigned. A value that is not finite becomes null; the tempering, significance and widthScan
-// blocks are left out altogether when the run has no such results.
+// blocks are left out altogether when the run has no such results. Each matchPercent is the share
+// of letters that agree with the consensus, among those that belong to the alphabet.
 std::string jsonText(const ReportModel& report) {
   using Json = nlohmann::ordered_json;
   const RunParameters& run = report.parameters;
@@ -349,6 +428,7 @@
   // Null marks a run that was not tested, to keep it apart from a tested run with a negative
   // outcome.
   document["verdict"] = verdict.kind == VerdictKind::untested ? Json(nullptr) : Json(verdictName(verdict.kind));
+  const ConsensusAgreement agreement = agreementWithConsensus(report);
   Json segments = Json::array();
   for (int j = 0; j < report.N; ++j) {
     Json gaps = Json::array();
@@ -358,6 +438,9 @@
     Json segment = {{"sequence", j + 1}, {"name", report.names[j]}, {"start", report.bestSegmentStart[j] + 1},
                     {"end", segmentEnd(report, j)}, {"copyNumber", report.bestCopyNumber[j]}, {"gaps", gaps}};
     if (report.strands == 2) segment["strand"] = strandSign(report, j);
+    // Pooled over the segment's letters, not a mean of its copies' percentages.
+    segment["matchPercent"] = matchPercent(agreement.segments[j]);
+    segment["exactCopies"] = agreement.exactCopies[j];
     if (!significance.presenceP.empty()) {
       segment["presenceScore"] = number(significance.presenceScore[j]);
       segment["presenceP"] = number(significance.presenceP[j]);
@@ -377,8 +460,11 @@
     for (int p = 0; p < W; ++p) row.push_back(number(report.motifMatrix[a * W + p]));
     matrix.push_back(row);
   }
+  // One entry per motif position, in the order of the consensus letters.
+  Json positionMatches = Json::array();
+  for (const Agreement& position : agreement.positions) positionMatches.push_back(matchPercent(position));
   document["motif"] = {{"width", W}, {"letters", letters}, {"matrixPercent", matrix},
-                       {"consensus", consensusText(report)}};
+                       {"consensus", consensusText(report)}, {"matchPercent", positionMatches}};
   Json background = Json::array();
   for (int a = 0; a < A; ++a) background.push_back(number(report.background[a]));
   document["background"] = {{"letters", letters}, {"percent", background}};
@@ -391,12 +477,15 @@
                             {"informationPerParameter", number(report.informationPerParameter)},
                             {"moves", moves}};
   Json copies = Json::array();
-  for (const CopyRecord& copy : report.copies) {
+  for (std::size_t c = 0; c < report.copies.size(); ++c) {
+    const CopyRecord& copy = report.copies[c];
     // pValuePercent stays in percent here, so it is 100 times the p_value of the GFF3 text.
     copies.push_back({{"sequence", copy.sequence + 1}, {"name", report.names[copy.sequence]}, {"copy", copy.copy},
                       {"start", copy.offset + 1}, {"end", copy.offset + W}, {"letters", copy.letters},
                       {"logOdds", number(copy.score)}, {"pValuePercent", number(copy.pValue)}});
     if (report.strands == 2) copies.back()["strand"] = strandSign(report, copy.sequence);
+    copies.back()["matchPercent"] = matchPercent(agreement.copies[c].letters);
+    copies.back()["mismatches"] = mismatchesJson(report, copy, agreement.copies[c].mismatches);
   }
   Json chains = Json::array();
   for (std::size_t k = 0; k < report.chains.size(); ++k) {
